The print window's job tests only drive the single list by bet number, and the only reply they give to an "already printed" question is Yes. Nothing checks a job over the multiple list, a job by ticket pages, or what No and Cancel lead to. A mistake there could print paid-for tickets twice or mark the wrong list. Please cover those cases through the window, including which bets are really drawn. Also check that both bets stay undrawn when each is answered Yes, and that a job stopped by closing the window does not finish its document.

The job tests in this file go through one builder, SingleBetJob, and that builder decides what they can reach. It makes a TqzPrtListThread, takes its Total from window.Singles and its Marks from window.SingleMarks, and always sets FirstBet and LastBet. No test can therefore start a job over the multiple list, and a job by ticket pages would need fields that nobody sets here.

The replies to the questions are just as narrow. In the second half of aJobMarksTheWindowsListAndAsksThroughItsBoxes, both queued answers are IDYES, although the box is checked to be MB_YESNOCANCEL. Two of its three buttons have no test in this file's job cases. These are the replies that matter to the user: No should print a bet a second time, and Cancel should print nothing at all.

The last check of that test is also weaker than it looks. It only says that the log lacks "bet 1 @1". If a job skipped bet 1 but still drew bet 2, the log would hold an entry for bet 2 and the check would pass. The check also depends on the position after the @ sign, so bet 1 drawn at another position would escape it.

I want to compare the drawn bets as a list. The fake ticket logs each one as kind, number and position, for example "bet 2 @" followed by a position, while document events and footers carry no " @". PrintedBets keeps the entries with that separator and cuts them before it. A log holding "begin doc", one entry for bet 1, one for bet 2 and "footer 1: 1-2" becomes "bet 1", "bet 2". Order and repetition count, and the position does not, which suits these tests because they ask what was printed rather than where.

For the multiple list, the program has TqzPrtListThreadFs, which derives from TqzPrtListThread and calls PrintMultiple. I could copy SingleBetJob and change three names, but the two copies would then have to be kept in step. A template over the job type, taking the bets and the marks as parameters, keeps the common settings in one place. SingleBetJob stays as a thin wrapper with the same parameters, so its present calls keep their meaning, and MultipleBetJob is the matching wrapper for the other list.

A page job does not need a builder of its own. The job class goes by pages when FirstBet or LastBet is below 1, so the page test asks SingleBetJob for 0 to 0 and then sets BetsPerTicket, FirstPage and LastPage. A small local lambda does this because the test needs two such jobs.

Each new test starts a job and waits for its end several times. QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on after a failure. RunToEnd therefore returns a bool: it is false when StartJob refuses the job, or when QTest::qWaitFor gives up before RunningJob is null. The caller wraps it in QVERIFY, so a failure stops the test itself. The existing test keeps its explicit StartJob and QTRY_VERIFY steps, because it also looks at the window while the first job is still running.

The multiple-list test hands over two lines of seven numbers and two of eight. After a job over multiple bets 1 to 2, the drawn entries should be "multiple 1" and "multiple 2", MultipleMarks should hold both numbers, and SingleMarks should be empty. The current row of lstFSResult should be 1, the row of the second bet. A single job for bet 1 then follows. If the marks had gone into the wrong list, this second job would ask about bet 1, so the empty message list shows the separation from the user's side as well.

The answers test first prints single bets 1 and 2, which leaves both marked. The same range then runs with IDNO followed by IDYES. The drawn list should be exactly "bet 1", since No prints the marked bet again and Yes passes over the other. Mixing the two replies in one job also shows that each answer applies to its own bet and does not carry over to the next.

For Cancel, the test clears the recorded boxes, queues a single IDCANCEL and runs the range again. No bet should be drawn, and no text should mention 第2注, because the job settles its questions before it prints and should stop at the first. I check for the missing second question instead of an exact count of boxes, since the point is that bet 2 is not asked about. The marks of both bets must survive, because cancelling a reprint does not undo the earlier print, and PrintBusy must be false again.

The page test uses three single bets with two to a ticket. Page 1 then holds bets 1 and 2, and page 2 holds bet 3 alone, so the short last page is covered too. Printing page 2 should draw only "bet 3" and mark page 2 but not page 1. Running pages 1 to 2 with one IDYES should then ask one question, beginning with 第2页, and draw "bet 1" and "bet 2". Afterwards both pages are marked. I compare only the start of the question, which is enough to show that it counts pages and not bets.

The existing test gains two comparisons. Its first job now has to draw bets 1 and 2 in that order, beside the footer check. Its second job, answered Yes twice, must draw nothing. For a log in which only bet 2 was drawn, the present last check passes, while the new one compares the list "bet 2" with an empty one and fails. The older check stays, and the comment on the queued answers has to speak of both bets.

In closingTheWindowStopsARunningJob, the count below 100000 shows that the job ended early, but not how its document ended. A cancelled job is meant to abort its document, and an office printer gets its pages when the document ends. So "end doc" in the log would mean that a half-finished document was sent. Checking that it is absent closes that gap. The log can be read safely at that point, because destroying the window has to stop the job first.

The lifetime of the log needs care, because the layouts hold it by reference on the job thread. The new tests declare it before the window, so if a check fails while a job still runs, the window and its job go first and the log afterwards. The main thing left to confirm by running the tests is that the default BetRules accept multiple bets as they accept the single ones. That is probably so, since the present jobs leave BetRules alone as well.

@@ -2,7 +2,8 @@
  * Drives the lottery bill print window from its construction onward. It covers reading handed-over
  * bet text into the single and multiple lists, the province and lottery choices and the settings
  * stored for them, and the controls a layout turns on or off. It also covers printer detection,
- * the printer settings dialog, and starting and stopping list jobs. Each test starts with fresh
+ * the printer settings dialog, starting and stopping list jobs, and the bets and ticket pages
+ * those jobs print and leave marked in the window. Each test starts with fresh
  * folders holding a configuration store packed from the printing_entry fixtures, a recorder that
  * takes every message box, and a device source that reports m_devices, so a test fills m_devices
  * before Open to simulate attached printers. cleanup undoes these hooks so no factory, device path
@@ -50,6 +51,9 @@
     void anAttachedPrinterIsReportedWhileTheWindowIsMade();
     void theSettingsButtonOpensThePrinterSettingsOfTheLayout();
     void aJobMarksTheWindowsListAndAsksThroughItsBoxes();
+    void multipleBetsAreMarkedApartFromSingleBets();
+    void theAnswersDecideWhichMarkedBetsPrintAgain();
+    void aPrintedPageIsAskedAboutByItsNumber();
     void closingTheWindowStopsARunningJob();
 
 private:
@@ -306,27 +310,60 @@
 
 namespace {
 
-// Builds a list job on the window's job port for single bets first to last, five to a ticket, with
-// no pause between bets. It starts from the window's SingleMarks, so bets an earlier job printed
-// make it ask. Its layouts are fake tickets writing to log, which is captured by reference and
-// must outlive the job; onBet, when given, runs for each bet.
-std::unique_ptr<TqzPrtListThread> SingleBetJob(TfrmLotBillPrinter &window, QStringList &log, int first, int last,
-                                               std::function<void(int)> onBet = {})
-{
-    auto job = std::make_unique<TqzPrtListThread>(window.JobPort());
+// Builds a list job of the class TJob on the window's job port for first to last of bets, five to
+// a ticket, with no pause between bets. It starts from a copy of marks, so bets an earlier job
+// printed make it ask. Its layouts are fake tickets writing to log, which is captured by reference
+// and must outlive the job; onBet, when given, runs for each bet.
+template <class TJob>
+std::unique_ptr<TJob> ListJob(TfrmLotBillPrinter &window, QStringList &log, const QStringList &bets,
+                              const TPrintMarks &marks, int first, int last, std::function<void(int)> onBet = {})
+{
+    auto job = std::make_unique<TJob>(window.JobPort());
     // No pause between bets, so a two-bet job ends well within the QTRY timeout.
     job->BetPauseMs = 0;
     job->FirstBet = first;
     job->LastBet = last;
-    job->Total = int(window.Singles.size());
+    job->Total = int(bets.size());
     job->BetsPerTicket = 5;
-    job->Marks = window.SingleMarks;
+    job->Marks = marks;
     job->CreateLayout = [&log, onBet] {
         auto type = std::make_unique<TFakeTicketType>(log);
         type->OnBet = onBet;
         return type;
     };
     return job;
+}
+
+// A job over the window's single list, with the marks the window keeps for it.
+std::unique_ptr<TqzPrtListThread> SingleBetJob(TfrmLotBillPrinter &window, QStringList &log, int first, int last,
+                                               std::function<void(int)> onBet = {})
+{
+    return ListJob<TqzPrtListThread>(window, log, window.Singles, window.SingleMarks, first, last, std::move(onBet));
+}
+
+// The same over the window's multiple list and its marks.
+std::unique_ptr<TqzPrtListThreadFs> MultipleBetJob(TfrmLotBillPrinter &window, QStringList &log, int first, int last)
+{
+    return ListJob<TqzPrtListThreadFs>(window, log, window.Multiples, window.MultipleMarks, first, last);
+}
+
+// Starts the job and runs the event loop until the window has let go of it; false when the window
+// refuses the job or the wait runs out.
+bool RunToEnd(TfrmLotBillPrinter &window, std::unique_ptr<TQzPrtThread> job)
+{
+    return window.StartJob(std::move(job)) && QTest::qWaitFor([&window] { return window.RunningJob() == nullptr; });
+}
+
+// The bets drawn according to log, in order and without their positions: "bet n" for a single bet,
+// "multiple n" for a multiple bet.
+QStringList PrintedBets(const QStringList &log)
+{
+    QStringList bets;
+    for (const QString &line : log) {
+        if (line.contains(QStringLiteral(" @")))
+            bets << line.section(QStringLiteral(" @"), 0, 0);
+    }
+    return bets;
 }
 
 } // namespace
@@ -352,11 +389,12 @@
     QCOMPARE(window->JobPercent, 100);
     // Five bets to a ticket and only two bets give one ticket whose footer covers bets 1 to 2.
     QVERIFY(log.contains(QStringLiteral("footer 1: 1-2")));
+    QCOMPARE(PrintedBets(log), QStringList({QStringLiteral("bet 1"), QStringLiteral("bet 2")}));
 
     // The same bets again: the window's marks make the job ask, in the window's question boxes.
     log.clear();
-    // One answer for each of the two bets already marked; with IDYES the job leaves bet 1
-    // unprinted, as the last check shows.
+    // One answer for each of the two bets already marked; with IDYES the job leaves both bets
+    // unprinted, as the last two checks show.
     m_boxes->QueueAnswer(IDYES);
     m_boxes->QueueAnswer(IDYES);
     QVERIFY(window->StartJob(SingleBetJob(*window, log, 1, 2)));
@@ -366,6 +404,83 @@
     QCOMPARE(m_boxes->Messages().first().buttons, int(MB_YESNOCANCEL));
     QVERIFY(m_boxes->Messages().first().text.startsWith(QStringLiteral("第1注已经打印过了")));
     QVERIFY(!log.contains(QStringLiteral("bet 1 @1")));
+    QCOMPARE(PrintedBets(log), QStringList());
+}
+
+void LotBillPrinterFormTest::multipleBetsAreMarkedApartFromSingleBets()
+{
+    // Declared before the window, so that it outlives any job the window still runs.
+    QStringList log;
+    auto window = Open(QStringLiteral("vqm"),
+                       QStringLiteral("01 02 03 04 05 06 07\r\n01 02 03 04 05 06 08\r\n"
+                                      "01 02 03 04 05 06 07 08\r\n01 02 03 04 05 06 07 09\r\n"));
+    QVERIFY(RunToEnd(*window, MultipleBetJob(*window, log, 1, 2)));
+    QCOMPARE(PrintedBets(log), QStringList({QStringLiteral("multiple 1"), QStringLiteral("multiple 2")}));
+    QVERIFY(window->MultipleMarks.HasBet(1) && window->MultipleMarks.HasBet(2));
+    QVERIFY(window->SingleMarks.Empty());
+    QCOMPARE(ChildOf<QTableView>(window.get(), QStringLiteral("lstFSResult"))->currentIndex().row(), 1);
+
+    // Single bet 1 shares its number with a printed multiple bet, yet it prints without a question.
+    log.clear();
+    QVERIFY(RunToEnd(*window, SingleBetJob(*window, log, 1, 1)));
+    QVERIFY(m_boxes->Messages().isEmpty());
+    QCOMPARE(PrintedBets(log), QStringList{QStringLiteral("bet 1")});
+    QVERIFY(window->SingleMarks.HasBet(1) && !window->SingleMarks.HasBet(2));
+    QVERIFY(window->MultipleMarks.HasBet(1) && window->MultipleMarks.HasBet(2));
+}
+
+void LotBillPrinterFormTest::theAnswersDecideWhichMarkedBetsPrintAgain()
+{
+    QStringList log;
+    auto window = Open(QStringLiteral("vqm"), QStringLiteral("01 02 03 04 05 06 07\r\n01 02 03 04 05 06 08\r\n"));
+    QVERIFY(RunToEnd(*window, SingleBetJob(*window, log, 1, 2)));
+
+    // No prints the marked bet again, Yes skips it: each answer counts for its own bet.
+    log.clear();
+    m_boxes->QueueAnswer(IDNO);
+    m_boxes->QueueAnswer(IDYES);
+    QVERIFY(RunToEnd(*window, SingleBetJob(*window, log, 1, 2)));
+    QCOMPARE(m_boxes->Messages().size(), 2);
+    QCOMPARE(PrintedBets(log), QStringList{QStringLiteral("bet 1")});
+
+    // Cancel at the first question ends the job: bet 2 is not asked about and nothing is printed.
+    log.clear();
+    m_boxes->Clear();
+    m_boxes->QueueAnswer(IDCANCEL);
+    QVERIFY(RunToEnd(*window, SingleBetJob(*window, log, 1, 2)));
+    QVERIFY(m_boxes->Texts().startsWith(QStringLiteral("第1注已经打印过了")));
+    QVERIFY(!m_boxes->Texts().contains(QStringLiteral("第2注")));
+    QCOMPARE(PrintedBets(log), QStringList());
+    // The marks of the first job stay, and the window is idle again.
+    QVERIFY(window->SingleMarks.HasBet(1) && window->SingleMarks.HasBet(2));
+    QVERIFY(!window->PrintBusy);
+}
+
+void LotBillPrinterFormTest::aPrintedPageIsAskedAboutByItsNumber()
+{
+    QStringList log;
+    auto window = Open(QStringLiteral("vqm"), QStringLiteral("01 02 03 04 05 06 07\r\n01 02 03 04 05 06 08\r\n"
+                                                             "01 02 03 04 05 06 09\r\n"));
+    // Without a bet range the job goes by pages; two bets to a ticket put bet 3 alone on page 2.
+    auto pageJob = [&](int first, int last) {
+        auto job = SingleBetJob(*window, log, 0, 0);
+        job->BetsPerTicket = 2;
+        job->FirstPage = first;
+        job->LastPage = last;
+        return job;
+    };
+    QVERIFY(RunToEnd(*window, pageJob(2, 2)));
+    QCOMPARE(PrintedBets(log), QStringList{QStringLiteral("bet 3")});
+    QVERIFY(window->SingleMarks.HasPage(2) && !window->SingleMarks.HasPage(1));
+
+    // Both pages: only page 2 is asked about, and skipping it leaves the bets of page 1.
+    log.clear();
+    m_boxes->QueueAnswer(IDYES);
+    QVERIFY(RunToEnd(*window, pageJob(1, 2)));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QVERIFY(m_boxes->LastText().startsWith(QStringLiteral("第2页")));
+    QCOMPARE(PrintedBets(log), QStringList({QStringLiteral("bet 1"), QStringLiteral("bet 2")}));
+    QVERIFY(window->SingleMarks.HasPage(1) && window->SingleMarks.HasPage(2));
 }
 
 void LotBillPrinterFormTest::closingTheWindowStopsARunningJob()
@@ -383,6 +498,8 @@
     // Destroying the window has to stop the job before its end, without any message box.
     window.reset();
     QVERIFY(printed < 100000);
+    // The document of the stopped job is not ended, which would send its pages to the printer.
+    QVERIFY(!log.contains(QStringLiteral("end doc")));
     QVERIFY(m_boxes->Messages().isEmpty());
 }
 
